Cutting a picture out of a captured screen does its work twice. The block is clipped to the screen once to size a transparent picture and again to fill it, and each byte is written as zero just before the real pixel replaces it. The clipping also hands its result back through four output parameters that are left unset on failure, so its callers must declare dummy values first. Please have a cut clip its block once and write its pixels once, and make a clipped block easy to use correctly. Sizes, pixels, null results and refused refills must stay as they are.

The code that deals with blocks of a captured screen has three entry points: `FromScreenBlock`, `BlankForScreenBlock` and `Refill`. All of them depend on `ClipBlock`, which limits the requested rectangle to the screen and turns a y counted from the bottom into a row counted from the top. The arithmetic in it is right. What is awkward is how its result travels, and how `FromScreenBlock` is put together from the other two.

Today `FromScreenBlock` calls `BlankForScreenBlock` and then `Refill` on the picture it gets. The first call clips the block and builds a vector of zero bytes of the clipped size. The second clips the same block against the same screen, compares the size with the one just computed, and copies the rows over the zeros. The return value of `Refill` is dropped, and a comment has to explain why that is safe.

The cost is easy to state with the example already in the comment: a 540 × 960 screen and a 100 × 100 block at (-10, 900). The clipped block is 90 × 60 pixels, which is 21600 bytes. The present lines set those 21600 bytes to zero and then overwrite every one of them with 60 row copies of 360 bytes. A larger screenshot pays the same double write over a larger buffer.

The second problem is the signature of `ClipBlock`. It takes six inputs and four `int&` outputs, and when it returns false the last three, `top`, `w` and `h`, are never assigned, while `x0` already is. Both callers therefore begin with the same four zero-initialised integers, whose zeros mean nothing. Ten `int` arguments in a row are also easy to put in the wrong order, and the compiler would accept most such mistakes.

I want the clipped block to be a value. A small file-local struct, `ScreenBlock`, holds `left`, `top`, `width` and `height` in the capture's own layout, and `ClipBlock` returns it in a `std::optional`. An empty optional then means that nothing of the block is on the screen, and no half-filled state is left for a caller to read. The rest of the program already relies on C++20, so `std::optional` only needs its header included.

The struct is also the natural place for the byte arithmetic that is written out by hand in two functions now. `GetRowBytes` is the width times 4, `GetByteCount` is that times the height, and `GetRow` gives the address of a row inside the capture. `GetRow` uses the same expression as the present loop, with the cast to `size_t` still applied before the multiplication by `screen.width`, so the offsets do not change.

With that in place, `FromScreenBlock` clips once and returns null when the optional is empty. Otherwise it builds the picture from the result of a helper, `CutPixels`. The helper reserves the exact byte count and appends each row to the vector, so the bytes are never zeroed first and the vector does not grow while it is being filled. The constructor receives that vector together with the block's own width and height, so the sizes agree by construction.

I considered keeping `FromScreenBlock` on top of the other two functions and only tidying the output parameters. That would leave the double clipping, the wasted zeros and the ignored result in place. I also considered a single copy routine that writes through a raw pointer for both the cut and the refill. A vector would have to be sized before such a routine could write to it, and sizing it is exactly what sets the zeros, so the two copies keep separate loops and share `GetRow`.

`BlankForScreenBlock` must still produce zero bytes, because a transparent picture is its whole purpose. `SocialManager` uses it with the camera's screen size to prepare a spare picture ahead of time and calls `GetSprite` on it before a later `Refill`. It therefore keeps its value-initialised vector and only takes the size from the block.

`Refill` keeps its rule that the clipped size decides, not the requested one. Suppose the picture is the 90 × 60 one from above and someone refills it with an 80 × 50 block at (500, 100) on the same screen. Clipping leaves x 500 to 540 and y 100 to 150, so the block is 40 × 50 with `left` 500 and `top` 810. The present lines return false because 40 is not 90, and the new lines return false for the same reason, in both cases before any pixel is written.

The same block given to `FromScreenBlock` shows that the copy lands where it did. The first source byte is at (810 × 540 + 500) × 4, which is 1751600, under both the present expression and `GetRow`. Each row copies 160 bytes, and the next row starts 2160 bytes further on in the capture. The result is a 40 × 50 picture of 8000 bytes, now written once instead of twice.

The edge cases all sit in the one comparison that I leave alone, `x1 <= x0 || y1 <= y0`. A 10 × 10 block at (540, 0) on the 540-wide screen gives `x0` 540 and `x1` 540, so it is empty and both factories return null. A zero or negative width or height fails the same test. What changes is the comment beside it, because there are no outputs left to be unset, and the worked example above it should name the new fields instead of `w` and `h`.

In `Refill` the copy must go on writing into the existing `m_rgba` in place. The lines after the loop hand that same buffer to `Resources::UpdateTexture` when a texture exists, and refilling a prepared picture should not allocate pixel storage. Swapping in a fresh vector from `CutPixels` would look shorter, but it would allocate on each refill. So the loop stays a `memcpy` per row, with a destination pointer that advances by the row size.

The existing tests already cut a whole block and a clipped one, expect null for a block outside the screen, and check both an accepted and a refused `Refill`. Those should hold without being touched. The behaviour worth pinning is that a block cut by `FromScreenBlock` equals, byte for byte, a picture from `BlankForScreenBlock` that is refilled with the same block. Blocks that cross the left and top edges matter most there, since that is where a mistake in `left` or `top` would show. Nothing in the class's interface has to move, because the struct and both helpers live in the unnamed namespace.

@@ -2,7 +2,9 @@
  * Keeps a picture as RGBA bytes in memory, top row first, and makes its texture only when
  * GetSprite first needs one. The bytes are the master copy: GetPixel and SavePng read them without
  * a texture, and Refill overwrites them before updating the texture or dropping it to be made
- * again. Pictures come from a block of a captured screen or from a PNG file.
+ * again. Pictures come from a block of a captured screen or from a PNG file. A block is first
+ * clipped to the screen (ClipBlock), and the ScreenBlock that comes out gives both the picture's
+ * size and the place of its rows in the capture.
  */
 #include "platform/render/Texture2D.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgba)
     : m_width(width), m_height(height), m_rgba(std::move(rgba))
@@ -30,68 +33,95 @@
 }
 
 namespace {
+// The part of a requested block that lies on the screen, placed as a capture stores it: columns
+// from the left, rows from the top. ClipBlock makes it, so it is never empty.
+struct ScreenBlock
+{
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // The sizes of the block's own pixels, packed without gaps between the rows.
+  size_t GetRowBytes() const { return static_cast<size_t>(width) * 4; }
+  size_t GetByteCount() const { return GetRowBytes() * height; }
+
+  // The first byte of the block's row `row` inside `screen`, which must have the size the block
+  // was clipped to. Only GetRowBytes bytes from there belong to the block: the screen's rows are
+  // usually longer.
+  const uint8_t* GetRow(const CapturedImage& screen, int row) const
+  {
+    return screen.rgba.data() + (static_cast<size_t>(top + row) * screen.width + left) * 4;
+  }
+};
+
 // The block (x, y from the bottom-left) clipped to a screen of that size, in rows from the top;
-// false when nothing is left.
-bool ClipBlock(int screen_width, int screen_height, int x, int y, int width, int height, int& x0, int& top, int& w,
-               int& h)
+// none when nothing is left.
+std::optional<ScreenBlock> ClipBlock(int screen_width, int screen_height, int x, int y, int width, int height)
 {
-  // On a 540 × 960 screen, a 100 × 100 block at (-10, 900) keeps x 0 to 90 and y 900 to 960: w =
-  // 90, h = 60, top = 0.
-  x0 = std::max(x, 0);
+  // On a 540 × 960 screen, a 100 × 100 block at (-10, 900) keeps x 0 to 90 and y 900 to 960:
+  // left = 0, top = 0, width = 90, height = 60.
+  const int x0 = std::max(x, 0);
   const int y0 = std::max(y, 0);
   const int x1 = std::min(x + width, screen_width);
   const int y1 = std::min(y + height, screen_height);
-  // A zero or negative width or height ends here too; the outputs are then left unset.
+  // A zero or negative width or height ends here too.
   if (x1 <= x0 || y1 <= y0) {
-    return false;
+    return std::nullopt;
   }
-  w = x1 - x0;
-  h = y1 - y0;
-  top = screen_height - y1; // the capture's rows run from the top
-  return true;
+  // The capture's rows run from the top, so the block's upper edge y1 gives its first row.
+  return ScreenBlock{x0, screen_height - y1, x1 - x0, y1 - y0};
+}
+
+// A copy of the block's pixels in packed rows. The rows are appended to reserved memory, so no
+// byte is set to zero first only to be overwritten.
+std::vector<uint8_t> CutPixels(const CapturedImage& screen, const ScreenBlock& block)
+{
+  std::vector<uint8_t> rgba;
+  rgba.reserve(block.GetByteCount());
+  for (int row = 0; row < block.height; ++row) {
+    const uint8_t* from = block.GetRow(screen, row);
+    rgba.insert(rgba.end(), from, from + block.GetRowBytes());
+  }
+  return rgba;
 }
 } // namespace
 
 std::unique_ptr<Texture2D> Texture2D::FromScreenBlock(const CapturedImage& screen, int x, int y, int width, int height)
 {
-  auto picture = BlankForScreenBlock(screen.width, screen.height, x, y, width, height);
-  if (picture != nullptr) {
-    // The result needs no check: the same block clips to the size the blank picture was just
-    // given.
-    picture->Refill(screen, x, y, width, height);
+  const std::optional<ScreenBlock> block = ClipBlock(screen.width, screen.height, x, y, width, height);
+  if (!block) {
+    return nullptr;
   }
-  return picture;
+  return std::make_unique<Texture2D>(block->width, block->height, CutPixels(screen, *block));
 }
 
 std::unique_ptr<Texture2D> Texture2D::BlankForScreenBlock(int screen_width, int screen_height, int x, int y, int width,
                                                           int height)
 {
-  int x0 = 0;
-  int top = 0;
-  int w = 0;
-  int h = 0;
-  if (!ClipBlock(screen_width, screen_height, x, y, width, height, x0, top, w, h)) {
+  const std::optional<ScreenBlock> block = ClipBlock(screen_width, screen_height, x, y, width, height);
+  if (!block) {
     return nullptr;
   }
-  return std::make_unique<Texture2D>(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4));
+  // The vector's bytes start at zero, which is a transparent picture.
+  return std::make_unique<Texture2D>(block->width, block->height, std::vector<uint8_t>(block->GetByteCount()));
 }
 
 bool Texture2D::Refill(const CapturedImage& screen, int x, int y, int width, int height)
 {
-  int x0 = 0;
-  int top = 0;
-  int w = 0;
-  int h = 0;
+  const std::optional<ScreenBlock> block = ClipBlock(screen.width, screen.height, x, y, width, height);
   // The clipped size is compared, not the requested one, so a block cut differently by the
   // screen's edge is refused with the old pixels intact.
-  if (!ClipBlock(screen.width, screen.height, x, y, width, height, x0, top, w, h) || w != m_width || h != m_height) {
+  if (!block || block->width != m_width || block->height != m_height) {
     return false;
   }
   // Row by row, because the screen's rows are usually longer than the block's, while this
   // picture's rows are packed.
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* from = screen.rgba.data() + (static_cast<size_t>(top + row) * screen.width + x0) * 4;
-    std::memcpy(m_rgba.data() + static_cast<size_t>(row) * w * 4, from, static_cast<size_t>(w) * 4);
+  const size_t row_bytes = block->GetRowBytes();
+  uint8_t* to = m_rgba.data(); // written in place, so a refill allocates no pixels
+  for (int row = 0; row < block->height; ++row) {
+    std::memcpy(to, block->GetRow(screen, row), row_bytes);
+    to += row_bytes;
   }
   if (m_texture != 0 && !Resources::UpdateTexture(m_texture, m_rgba.data())) {
     // Made again from the new pixels on the next draw.
